The assessment sheet shows how serious things are only through colour and icon shape. The count badges on a pillar header are red or orange numbers, and a finding carries a tinted symbol with no words attached. Someone who does not tell the colours apart, or who uses a screen reader, has to guess. Please make the severity available in words. Hovering over a pillar header should spell out its badge counts, hovering over a finding's icon should name its severity, and assistive technology should get the same information. The sheet's layout and colours should stay as they are.

The sheet encodes severity in two places, and both rely on the eye. In the pillar header, each badge is a capsule filled red when `it->second == Severity::critical` and orange otherwise, so the number says how many and only the colour says of what. In `findingRow`, the icon comes from `severitySymbol(finding.severity)` and a tint, then gets a fixed width of 20. Neither place offers the severity as text.

The cause is that the header draws its badges itself. A painted capsule is not a widget, so it has no text or tool tip of its own, and the header's constructor stores `m_badges` without describing them anywhere. The finding's icon is a widget, but one that holds a picture, and a picture has no name until somebody gives it one. A header with three critical findings therefore shows a red "3", while its tool tip and accessible description are, as far as the constructor goes, simply unset.

I want one place that turns a severity into a word, and a second small function that turns a list of badges into a phrase. I put both next to the code that picks the symbol, because a new severity has to be considered in both at once. `severityName` follows the same form as the switch that ends in `info.circle.fill`: `info` breaks out of the switch and the fallback comes last. The model's `rawValue` would probably give a similar word, but that string belongs to the stored form, and I do not want the wording on screen to depend on it.

Writing the words into the header next to the numbers would be more direct, but it would take width from the title and change the look of the sheet. A tool tip and an accessible description leave the drawing alone. The phrase goes on the whole header rather than on each capsule, since separate tips would need hit testing against rectangles that exist only while painting. The header's accessible name is set to its title, so that the counts are read as a description of something that is named.

Two examples show the difference. For badges of one critical and one warning finding, the constructor now leaves the tool tip empty; with the new code it becomes "1 critical finding, 1 warning finding". For a single badge of three critical findings it becomes "3 critical findings". A finding with `Severity::info` gets an icon that names itself "Info", both on hovering and as its accessible name, where today it has neither.

The singular needs care, because a count of 1 is common and "1 critical findings" would look careless. A pillar without badges yields an empty phrase, which Qt treats as no tool tip, so such a header stays quiet when hovered, in line with having no capsules. Info findings remain outside the header's phrase because they are outside the badges, and I keep it that way so that the words and the numbers never disagree.

One trap sits in the constructor: `badges` is moved into `m_badges` in the initialiser list, so the phrase has to be built from the member. Reading the parameter in the body would probably give an empty vector and an empty tool tip, with no warning. Another question is whether a tool tip could interpret text from an answer as markup. It cannot here, since the phrase consists only of numbers and fixed words, and no finding's title or description goes into it.

A test should pin the exact phrase through `header()->toolTip()` for a group with one critical and one warning finding, for a group with three critical ones, and for a group with none, where it must be empty. It should also check that the accessible description equals the tool tip, and that the accessible name equals the group's title. `badges()` still returns the same pairs in the same order, so the existing expectations on it keep holding. I also extend the comment at the capsule's fill, so that whoever changes the colours there learns that the wording lives in `badgeSummary`.

@@ -138,6 +138,35 @@
         break;
     }
     return "info.circle.fill";
+}
+
+// The severity in words, for tool tips and screen readers: the icons and badges show it only by
+// shape and colour.
+QString severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::critical:
+        return QStringLiteral("Critical");
+    case Severity::warning:
+        return QStringLiteral("Warning");
+    case Severity::info:
+        break;
+    }
+    return QStringLiteral("Info");
+}
+
+// The counts of a pillar header in words, in the order of the badges: two critical findings and
+// one warning give "2 critical findings, 1 warning finding". Empty when there are no badges.
+QString badgeSummary(const std::vector<std::pair<int, Severity>> &badges)
+{
+    QString summary;
+    for (const auto &[count, severity] : badges) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(", ");
+        summary += QString::number(count) + u' ' + severityName(severity).toLower();
+        summary += count == 1 ? QStringLiteral(" finding") : QStringLiteral(" findings");
+    }
+    return summary;
 }
 
 // A plain-text label of the sheet, top-leading; answer texts wrap at word boundaries.
@@ -356,6 +385,12 @@
         , m_badges(std::move(badges))
     {
         setText(title);
+        // The badges are painted, not widgets, so the header itself carries their meaning in
+        // words. Read from the member, as the parameter has been moved from.
+        const QString summary = badgeSummary(m_badges);
+        setToolTip(summary);
+        setAccessibleName(title);
+        setAccessibleDescription(summary);
         // The checked state is the group's open state; PillarGroup connects it to the content and
         // has no flag of its own.
         setCheckable(true);
@@ -423,7 +458,8 @@
             const qreal h = badgeHeight();
             const QRectF capsule(right - w, centreY - h / 2, w, h);
             // PillarGroup passes only critical and warning counts, so whatever is not critical is
-            // a warning.
+            // a warning. Only the colour tells the severity here; badgeSummary puts it into words
+            // for the tool tip and for screen readers.
             DSShape::fill(painter, capsule, h / 2,
                 it->second == Severity::critical ? color(SystemColor::red)
                                                  : color(SystemColor::orange));
@@ -468,6 +504,10 @@
     // The symbols may differ in width; a fixed column makes the titles of all rows start at the
     // same place.
     icon->setFixedWidth(20);
+    // The icon is a picture without text, so the severity it stands for is named separately.
+    const QString severity = severityName(finding.severity);
+    icon->setToolTip(severity);
+    icon->setAccessibleName(severity);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
